The construction code for the WaveNet spells out the same shape rules several times. The post-stack head derives each convolution's channels and validates its kernel sizes separately when it is built and when its weights are counted, so the two can drift apart and the weight check would then accept the wrong length. The channel mismatch checks in the WaveNet constructor each assemble their own message by hand. State these rules once. Which models are accepted, the exception types, the message texts and the order of the checks must stay exactly as they are.

The post-stack head has two places that must agree about its shape. The constructor builds one convolution per kernel entry, and `PostStackHead::count_weights` predicts how many weights those convolutions take. Both contain the same conditional: `j == 0 ? p.in_channels : p.channels` for the inputs, and a test for the last index that selects `p.out_channels` for the outputs. Both also contain the same two throws, one for an empty `kernel_sizes` and one for an entry below 1.

That repetition matters more than its line count suggests. The count exists so that the WaveNet constructor can refuse a weight list that is too short before it builds the network. If somebody changed the channel rule in the constructor and forgot the count, the precheck would compare against a wrong number. The comment above `count_weights` says that it repeats the constructor's checks and shapes, which is an admission that only discipline holds the two together.

The second repetition is in the WaveNet constructor. Eight checks there compare two integers and throw a `std::runtime_error` of the same form: a description, the value in parentheses, a relation, and the expected value in parentheses. Each one names both values twice, once in the comparison and once in the message. It is therefore easy to compare one pair and report another, and the six checks in the array loop are hard to read because string assembly hides the conditions.

For the head I put the rule into a small function in the anonymous namespace, `head_conv_shape`, which returns the input channels, output channels and kernel size of entry `j`. It also refuses a kernel size below 1, because a shape with such a kernel is never useful to either caller. A companion, `head_conv_count`, refuses an empty list and otherwise returns its size. The constructor and the count both go through these two functions, so they cannot disagree about a shape.

I considered validating all kernel sizes up front in a single function, which would be a little shorter. It would change which error wins, though. At present the count handles entry 0 completely before it looks at entry 1, and `detail::dilated_conv_weight_count` throws its own errors for impossible channel counts. With a bad channel count in entry 0 and a kernel size of 0 in entry 1, the channel error comes first today. Checking inside `head_conv_shape`, entry by entry, keeps that order.

The same care applies to the constructor of the head. It currently tests for an empty list, then checks the slopes, then charges the work, and only then looks at the individual kernel sizes. Calling `head_conv_count` at the top and `head_conv_shape` as the first statement of the loop body leaves that sequence alone. The activation is still made after the kernel size has been accepted and before the convolution is built.

Another option would be to drop the static count and ask a built head for its weights. That defeats the purpose, since the count must be available from the parameters alone, before anything large exists. Storing a list of shapes in `PostStackHeadParams` is also out, because that record is declared in a header and other code fills it. File-local functions are enough and leave the public interface untouched.

For the mismatch checks I add `check_match`, which takes the description, the value, the relation, the expected value and the closing text. The closing text needs to be a parameter because the messages do not end alike. Three of them end in an exclamation mark and a newline with no closing parenthesis, one continues with an explanation about the condition, and the remaining four simply close the parenthesis. The last form is the default. The odd endings look like slips, but `check_match` reproduces them faithfully, since tidying texts is a visible change and not part of this work.

The relation is passed as a whole phrase instead of being composed from a verb and a noun. The present messages mix "doesn't match", "don't match" and "must match", so a helper that tried to generate the grammar would need flags and would be harder to search for. With whole phrases, somebody who sees an error can still find most of its text in the constructor.

Take a head with `in_channels` 1, `channels` 4, `out_channels` 1 and kernel sizes 3 and 0. Under the present lines the count evaluates entry 0 as 1 to 4 channels with kernel 3, then throws "WaveNet Head: kernel_sizes entries must be >= 1" at entry 1. Under the new lines `head_conv_shape` returns 1, 4 and 3 for entry 0 and throws the same text for entry 1. With kernel sizes 3 and 1, both versions give 1 to 4 and then 4 to 1. A single kernel is first and last at once, so it maps `in_channels` straight to `out_channels` in both versions.

For the array loop, suppose the second array has `channels` 8 while the first has `head_size` 4. Today the result is "channels of layer 1 (8) doesn't match head_size of preceding layer (4!" followed by a newline. `check_match` receives "channels of layer 1", 8, the relation, 4 and the ending, and it joins them into the same characters. The check for array 0 currently writes "layer 0" literally, whereas the new line uses `layer`, which holds that very text when `i` is 0.

The order inside the loop deserves attention as well. It is tempting to gather the three checks that need a preceding array under one `i > 0` block, but the check of `condition_size` without a condition sits between the check of `input_size` and the one on the head inputs. Gathering them would report a different problem for a file that breaks both rules. I therefore keep the sequence and pair only the two `input_size` checks as an if and else, because those exclude each other already. The array is still built between the first check and the second.

One small cost is that the description strings are now assembled even when the values agree. This happens a handful of times per layer array, in a constructor that allocates buffers and builds layers anyway, and none of it runs during audio processing. I accept that in exchange for checks that read as a list of requirements. I also reword the comment above `count_weights`: its claim to raise the same errors as the constructor is too broad, because the constructor additionally checks slopes and the activation.

No new behaviour needs a new test, but the texts are worth pinning. `WavenetModelTest.cpp` already compares messages for a head with a zero kernel size, for one without kernel sizes and for one whose width does not fit, and those comparisons must pass unchanged. If I extend anything, I would pin the three messages with the unusual ending and the explanation after the condition size, and I would check that `PostStackHead::count_weights` equals `get_weight_count` on a built head with one, two and three kernels.

@@ -29,6 +29,39 @@
     return std::to_string (value);
 }
 
+// Refuses a value that differs from the expected one. The message reads
+// "<what> (<value>) <relation> (<expected><closing>".
+void check_match (const std::string& what, int value, const char* relation, int expected, const char* closing = ")")
+{
+    if (value != expected)
+        throw std::runtime_error (what + " (" + text (value) + ") " + relation + " (" + text (expected) + closing);
+}
+
+// Convolutions of the post-stack head, one per kernel entry. Refuses an empty list.
+size_t head_conv_count (const PostStackHeadParams& p)
+{
+    if (p.kernel_sizes.empty())
+        throw std::runtime_error ("WaveNet Head: kernel_sizes must be non-empty");
+    return p.kernel_sizes.size();
+}
+
+struct HeadConvShape
+{
+    int in_channels;
+    int out_channels;
+    int kernel_size;
+};
+
+// The first convolution of the post-stack head takes in_channels, the last one produces
+// out_channels, and all others use channels in both directions. Refuses a kernel size below 1.
+HeadConvShape head_conv_shape (const PostStackHeadParams& p, size_t j)
+{
+    const int kernel = p.kernel_sizes[j];
+    if (kernel < 1)
+        throw std::runtime_error ("WaveNet Head: kernel_sizes entries must be >= 1");
+    return {j == 0 ? p.in_channels : p.channels, j + 1 == p.kernel_sizes.size() ? p.out_channels : p.channels, kernel};
+}
+
 // Refuses an empty array list. Because this runs in the DSP base initializer, the constructor body
 // can rely on arrays.back() existing.
 int output_channels (const std::vector<LayerArrayParams>& arrays, bool with_head,
@@ -136,9 +169,7 @@
 
 PostStackHead::PostStackHead (const PostStackHeadParams& p) : in_channels (p.in_channels), out_channels (p.out_channels)
 {
-    if (p.kernel_sizes.empty())
-        throw std::runtime_error ("WaveNet Head: kernel_sizes must be non-empty");
-    const size_t count = p.kernel_sizes.size();
+    const size_t count = head_conv_count (p);
     // Slopes are checked against the wider of the two channel counts that any of the activations
     // sees.
     activations::check_slopes (p.activation, std::max (p.in_channels, p.channels));
@@ -146,39 +177,28 @@
     limits::charge_work (static_cast<long long> (p.in_channels + (count - 1) * static_cast<long long> (p.channels)) *
                              activations::work_per_value (p.activation.type),
                          "WaveNet head activations");
-    // One activation and one convolution per kernel entry. The first convolution takes
-    // in_channels, the last one produces out_channels, and all others use channels in both
-    // directions.
+    // One activation and one convolution per kernel entry.
     convs.reserve (count);
     for (size_t j = 0; j < count; ++j)
     {
-        if (p.kernel_sizes[j] < 1)
-            throw std::runtime_error ("WaveNet Head: kernel_sizes entries must be >= 1");
+        const auto [in, out, kernel] = head_conv_shape (p, j);
         auto activation = activations::make_activation (p.activation);
         if (activation == nullptr)
             throw std::runtime_error ("WaveNet Head: unsupported activation for post-stack head");
         activations.emplace_back (std::move (activation));
-        convs.emplace_back (j == 0 ? p.in_channels : p.channels, j + 1 == count ? p.out_channels : p.channels,
-                            p.kernel_sizes[j], true, 1, 1);
-    }
-}
-
-// Repeats the constructor's checks and shapes without building anything, so it raises the same
-// errors as the constructor.
+        convs.emplace_back (in, out, kernel, true, 1, 1);
+    }
+}
+
+// Uses the constructor's shapes and kernel size checks without building anything.
 long long PostStackHead::count_weights (const PostStackHeadParams& p)
 {
-    if (p.kernel_sizes.empty())
-        throw std::runtime_error ("WaveNet Head: kernel_sizes must be non-empty");
     long long count = 0;
-    const size_t n = p.kernel_sizes.size();
+    const size_t n = head_conv_count (p);
     for (size_t j = 0; j < n; ++j)
     {
-        if (p.kernel_sizes[j] < 1)
-            throw std::runtime_error ("WaveNet Head: kernel_sizes entries must be >= 1");
-        count = detail::add_weight_counts (count,
-                                           detail::dilated_conv_weight_count (j == 0 ? p.in_channels : p.channels,
-                                                                              j + 1 == n ? p.out_channels : p.channels,
-                                                                              p.kernel_sizes[j], true, 1));
+        const auto [in, out, kernel] = head_conv_shape (p, j);
+        count = detail::add_weight_counts (count, detail::dilated_conv_weight_count (in, out, kernel, true, 1));
     }
     return count;
 }
@@ -258,10 +278,9 @@
     // condition model.
     if (external_condition < 0 || (external_condition > 0 && condition_dsp != nullptr))
         throw std::invalid_argument ("WaveNet: a condition from outside excludes a condition model of its own");
-    if (condition_dsp != nullptr && condition_dsp->num_input_channels() != in_channels)
-        throw std::runtime_error ("input channels of WaveNet (" + text (in_channels) +
-                                  ") don't match input channels of condition DSP (" +
-                                  text (condition_dsp->num_input_channels()) + "!\n");
+    if (condition_dsp != nullptr)
+        check_match ("input channels of WaveNet", in_channels, "don't match input channels of condition DSP",
+                     condition_dsp->num_input_channels(), "!\n");
 
     // Safe to call here because output_channels has already refused an empty list.
     const int lastHeadSize = arrays.back().head_size;
@@ -269,9 +288,8 @@
     {
         if (!head_params.has_value())
             throw std::runtime_error ("WaveNet: with_head is true but head configuration is missing");
-        if (head_params->in_channels != lastHeadSize)
-            throw std::runtime_error ("WaveNet head in_channels (" + text (head_params->in_channels) +
-                                      ") must match last layer array head_size (" + text (lastHeadSize) + ")");
+        check_match ("WaveNet head in_channels", head_params->in_channels, "must match last layer array head_size",
+                     lastHeadSize);
     }
     else if (head_params.has_value())
         throw std::runtime_error ("WaveNet: head configuration provided but with_head is false");
@@ -317,34 +335,30 @@
     {
         const auto& p = arrays[i];
         const std::string layer = "layer " + std::to_string (i);
-        if (hasCondition && p.condition_size != conditionChannels)
-            throw std::runtime_error ("condition_size of " + layer + " (" + text (p.condition_size) +
-                                      ") doesn't match output channels of condition DSP (" + text (conditionChannels) +
-                                      "!\n");
+        if (hasCondition)
+            check_match ("condition_size of " + layer, p.condition_size,
+                         "doesn't match output channels of condition DSP", conditionChannels, "!\n");
         layer_arrays.emplace_back (p);
         // Each array's channels must equal the preceding array's head_size. This check runs after
         // the array has already been built.
-        if (i > 0 && p.channels != arrays[i - 1].head_size)
-            throw std::runtime_error ("channels of " + layer + " (" + text (p.channels) +
-                                      ") doesn't match head_size of preceding layer (" +
-                                      text (arrays[i - 1].head_size) + "!\n");
+        if (i > 0)
+            check_match ("channels of " + layer, p.channels, "doesn't match head_size of preceding layer",
+                         arrays[i - 1].head_size, "!\n");
 
         // What the signal flow needs of neighbouring arrays and of the condition.
-        if (i == 0 && p.input_size != in_channels)
-            throw std::runtime_error ("WaveNet: input_size of layer 0 (" + text (p.input_size) +
-                                      ") doesn't match input channels of WaveNet (" + text (in_channels) + ")");
-        if (i > 0 && p.input_size != arrays[i - 1].channels)
-            throw std::runtime_error ("WaveNet: input_size of " + layer + " (" + text (p.input_size) +
-                                      ") doesn't match channels of preceding layer (" + text (arrays[i - 1].channels) +
-                                      ")");
-        if (!hasCondition && p.condition_size != in_channels)
-            throw std::runtime_error ("WaveNet: condition_size of " + layer + " (" + text (p.condition_size) +
-                                      ") doesn't match input channels of WaveNet (" + text (in_channels) +
-                                      "), which are the condition without a condition DSP");
-        if (i > 0 && p.head_input_channels() != arrays[i - 1].head_size)
-            throw std::runtime_error ("WaveNet: head inputs of " + layer + " (" + text (p.head_input_channels()) +
-                                      ") don't match head_size of preceding layer (" + text (arrays[i - 1].head_size) +
-                                      ")");
+        if (i == 0)
+            check_match ("WaveNet: input_size of " + layer, p.input_size, "doesn't match input channels of WaveNet",
+                         in_channels);
+        else
+            check_match ("WaveNet: input_size of " + layer, p.input_size, "doesn't match channels of preceding layer",
+                         arrays[i - 1].channels);
+        if (!hasCondition)
+            check_match ("WaveNet: condition_size of " + layer, p.condition_size,
+                         "doesn't match input channels of WaveNet", in_channels,
+                         "), which are the condition without a condition DSP");
+        if (i > 0)
+            check_match ("WaveNet: head inputs of " + layer, p.head_input_channels(),
+                         "don't match head_size of preceding layer", arrays[i - 1].head_size);
         field += layer_arrays.back().get_receptive_field();
     }
     if (head != nullptr)
